The checks on task-list sorting leave several mistakes free to pass. Each pair of texts is compared one way only, so an order that also ignored case in accented letters would go unnoticed. The sort by time starts from a list already in that order, the Task and Rate columns are never sorted, and an empty list is not tried. Please have the tests compare pairs both ways and sort by time from another order. They should also cover columns 0 to 4, equal projects in both starting orders, a different running task and the empty list. The program itself should behave as before.

The text order for the task list has a precise rule: letters a to z compare without regard to case, and every other character compares by its code. The present table records one boolean per pair, `less`, and the loop asks `TaskListTextLess` about the first text against the second. It never asks the opposite question, so an expected `false` can mean either that the texts are equal or that the second one comes first.

The last case shows why that matters. It compares the accented small-letter word with its capital form, expects `false`, and its comment says that case counts beyond a to z. Suppose the comparison folded every letter, accented ones included. Both words would then be equal, the answer would still be `false`, and the check would pass although the rule in the comment is broken.

Asking the question in both directions closes this hole. The code of the capital e acute is 00C9 and that of the small one is 00E9, so the capital word comes before the small one. The reverse question must therefore answer `true`, while a comparison that folded accents would answer `false` and fail.

I add a second expectation to the table, `greater`, rather than doubling the rows with swapped texts. A row then states the whole relation: less, greater, or neither when both fields are false. For "10:00:00" against "9:59:59" the row says `true, false`, and for "APPLE" against "apple" it says `false, false`. A comparison that answered true in both directions would be no valid order for a sort, and now any row would expose it.

Four new pairs go into the same table. "Mail" against itself is less in neither direction. "task 10" comes before "Task 2", because the letters fold and '1' is below '2'; without folding, the small t would put the first text last. "mail box" comes before "Mailbox", because a blank is below 'B', which a language-aware comparison might well treat differently. "zeta" comes before a word that starts with a capital e acute, because 'Z' has the lower code even though a dictionary would order them the other way.

The sort tests have a similar weakness. The present comment says that column 2 gives short, long, mid and that mid stays at index 2. The fixture fills its list in exactly that order, so the sort has nothing to move. A `SortTaskList` that returned true for column 2 and did nothing else would satisfy that step.

I keep that step, since a sort that leaves an ordered list alone is worth checking, and I say in its comment that nothing moves. A separate test first sorts by column 0, which gives long, mid, short with `current_task` at 1. Sorting by column 2 then has to give short, long, mid and move the index to 2. The sort that does nothing would leave long, mid, short there and fail.

This also covers the Task column, which so far is not sorted at all. The Rate column, number 4, needs more care, because the fixture cannot set a rate directly, and what the list holds for a project without a line is decided elsewhere. I do not want a guessed text in the test, so I check a property instead: after a sort, no item's text in that column may be less than the text of the item before it.

That property fits the other columns too, so one loop runs through 0 to 4. It reads each cell through `TaskItemCopyText`, which numbers the columns the same way as the sort, and compares neighbours with `TaskListTextLess`. Using the program's own comparison is acceptable here because the table pins that comparison separately with literal texts. The loop also checks that the three task names are all still there, since a list that lost an item could be in perfect order.

Equal texts are the next case. The existing sort by project starts from long, mid, short and expects long, short, mid. That proves less than it seems, because long also precedes short alphabetically, so a sort that broke ties by task name would give the same result. Starting from short, long, mid must leave short ahead of long. The new test checks both starting orders, so neither a tie-break by name nor one by the project's capital letter can satisfy it.

The fixture always runs "mid", so the index is followed for one task alone. A test that takes each of the three tasks in turn as the running one starts again from the time order and sorts by name, so the expected index differs: "short" goes from 0 to 2, "long" from 1 to 0, and "mid" from 2 to 1. I compare the task's name at the index instead of the number, because the name is what the user relies on. The small helper for this uses `QStringList::value`, so an index out of range yields an empty name and a failed check, not a crash in the test.

Two refusals remain. Total, column 5, already returns false and leaves the names alone, and I add that `current_task` stays 2. An empty list should not sort either, so a fresh `DayLog` gets columns 0 to 5, each of which must return false, and its `current_task` must still be -1. I use a fresh log rather than clearing the fixture's, because what clearing does to the session values is a separate matter.

I leave out a populated list with no current task. The declared contract says that the sort keeps the current task current, but it does not spell out what happens to an index of -1 in a list that does sort. A test there would rest on my inference, so that behaviour should be settled first.

Nothing in the program has to change for these checks, and the names of the existing tests stay. The opening comment does need correcting, because it speaks of a single sort test that only follows the running task's index. It now has to mention several sort tests, the text order of the sortable columns and the lists that are left alone. All expectations follow from the documented rules, so the tests should pass with the present code and fail only if one of those rules is broken.

@@ -3,8 +3,9 @@
  * menu items are enabled, what a copy command puts out for a log row or task item, how task-list
  * texts compare, how the list sorts and what the tray hint says. Each rule is a free function over
  * a small state value, so most tests build CommandStates for a stopped, running or paused session
- * and compare whole result structs. The sort test alone works on a real DayLog over a ProjectList,
- * checking that the running task's index follows its row through each sort.
+ * and compare whole result structs. The sort tests alone work on a real DayLog over a ProjectList,
+ * checking that the running task's index follows its row through each sort, that each sortable
+ * column ends up in text order, and that Total and an empty list are left as they are.
  */
 #include "core/menurules.h"
 
@@ -177,29 +178,37 @@
   struct Case {
     const char* a;
     const char* b;
-    bool less;
+    bool less;     // a comes before b
+    bool greater;  // b comes before a; both are false for texts that compare equal
   };
   // Texts compare by character code, so "10:00:00" is below "9:59:59" because '1' is below '9',
   // and '-' is below '0'. Only a to z fold to capitals: "apple" is below "Banana", and the same
   // word in two cases is less neither way. "Z" and "z" both become 'Z', whose code is below '_'.
-  // Letters outside a to z keep their case.
+  // Letters outside a to z keep their case and their own codes: a capital e acute is below the
+  // small one, and both are above 'Z'.
   const Case cases[] = {
-      {"10:00:00", "9:59:59", true},  // times sort as text
-      {"10.00", "9.00", true},
-      {"-", "0:10:00", true},
-      {"apple", "Banana", true},
-      {"APPLE", "apple", false},
-      {"apple", "APPLE", false},
-      {"Mail", "Mailbox", true},
-      {"Z", "_", true},  // letters fold to capitals before comparing codes
-      {"z", "_", true},
-      {"\u00e9t\u00e9", "\u00c9T\u00c9", false},  // beyond a to z case counts
+      {"10:00:00", "9:59:59", true, false},  // times sort as text
+      {"10.00", "9.00", true, false},
+      {"-", "0:10:00", true, false},
+      {"apple", "Banana", true, false},
+      {"APPLE", "apple", false, false},
+      {"apple", "APPLE", false, false},
+      {"Mail", "Mail", false, false},
+      {"Mail", "Mailbox", true, false},
+      {"mail box", "Mailbox", true, false},  // a blank counts, and is below 'B'
+      {"task 10", "Task 2", true, false},    // numbers inside a name sort as text too
+      {"Z", "_", true, false},  // letters fold to capitals before comparing codes
+      {"z", "_", true, false},
+      {"\u00e9t\u00e9", "\u00c9T\u00c9", false, true},  // beyond a to z case counts
+      {"zeta", "\u00c9cole", true, false},              // by code, not as in a dictionary
   };
   for (const Case& c : cases) {
     // The cases hold escaped non-ASCII text in narrow literals, so they are read as UTF-8 before
     // the comparison.
-    EXPECT_EQ(TaskListTextLess(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.less)
-        << c.a << " < " << c.b;
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    EXPECT_EQ(TaskListTextLess(a, b), c.less) << c.a << " < " << c.b;
+    EXPECT_EQ(TaskListTextLess(b, a), c.greater) << c.b << " < " << c.a;
   }
 }
 
@@ -223,13 +232,20 @@
     for (int i = 0; i < log_.item_count(); ++i) names << log_.Item(i).task;
     return names;
   }
+  // The name at the current index; empty, and so a failed check, when the index is out of range.
+  QString CurrentTaskName() const { return Tasks().value(log_.current_task); }
+  // An item's text in a column, numbered as SortTaskList numbers them.
+  QString CellText(int index, int column) const {
+    return TaskItemCopyText(log_.Item(index), column);
+  }
   ProjectList projects_;
   // Declared after projects_, so the list is built before the log that is given it.
   DayLog log_{projects_};
 };
 
 // Column 2 sorts times as text: "0:30:00" < "10:00:00" < "9:59:59" gives short, long, mid, and mid
-// stays at index 2.
+// stays at index 2. The fixture fills the list in that very order, so this first sort moves
+// nothing; TimeColumnMovesItemsOutOfNameOrder starts from another one.
 TEST_F(SortTest, ColumnsSortAsTextAndTheCurrentTaskFollows) {
   ASSERT_TRUE(SortTaskList(log_, 2));  // Time: 0:30:00, 10:00:00, 9:59:59
   EXPECT_EQ(Tasks(), QStringList({"short", "long", "mid"}));
@@ -250,6 +266,67 @@
 
   EXPECT_FALSE(SortTaskList(log_, 5));  // Total does not sort
   EXPECT_EQ(Tasks(), QStringList({"long", "short", "mid"}));
+  EXPECT_EQ(log_.current_task, 2);
+}
+
+// From name order the times do move items, and mid goes from index 1 back to 2.
+TEST_F(SortTest, TimeColumnMovesItemsOutOfNameOrder) {
+  ASSERT_TRUE(SortTaskList(log_, 0));
+  EXPECT_EQ(Tasks(), QStringList({"long", "mid", "short"}));
+  EXPECT_EQ(log_.current_task, 1);
+
+  ASSERT_TRUE(SortTaskList(log_, 2));
+  EXPECT_EQ(Tasks(), QStringList({"short", "long", "mid"}));
+  EXPECT_EQ(log_.current_task, 2);
+}
+
+// The projects of short ("Acme") and long ("acme") compare equal, so whichever task came first
+// stays first: neither the project's capital nor the task's name breaks the tie.
+TEST_F(SortTest, EqualProjectsKeepTheOrderTheyHad) {
+  ASSERT_TRUE(SortTaskList(log_, 2));  // short, long, mid
+  ASSERT_TRUE(SortTaskList(log_, 1));
+  EXPECT_EQ(Tasks(), QStringList({"short", "long", "mid"}));
+
+  ASSERT_TRUE(SortTaskList(log_, 0));  // long, mid, short
+  ASSERT_TRUE(SortTaskList(log_, 1));
+  EXPECT_EQ(Tasks(), QStringList({"long", "short", "mid"}));
+}
+
+// Each column starts from the order the one before it left. Afterwards no item's text is less
+// than its predecessor's, all three tasks are still there, and "mid" is still the current one.
+TEST_F(SortTest, SortableColumnsEndInTextOrder) {
+  for (int column = 0; column <= 4; ++column) {
+    ASSERT_TRUE(SortTaskList(log_, column)) << column;
+    for (int i = 1; i < log_.item_count(); ++i) {
+      EXPECT_FALSE(TaskListTextLess(CellText(i, column), CellText(i - 1, column)))
+          << "column " << column << ", item " << i;
+    }
+    QStringList names = Tasks();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"long", "mid", "short"})) << column;
+    EXPECT_EQ(CurrentTaskName(), "mid") << column;
+    EXPECT_TRUE(log_.row_update_allowed) << column;
+  }
+}
+
+// Each task in turn is the running one, and the sort by name moves every one of them.
+TEST_F(SortTest, WhicheverTaskRunsStaysCurrent) {
+  const QStringList tasks = Tasks();
+  for (const QString& task : tasks) {
+    ASSERT_TRUE(SortTaskList(log_, 2));  // short, long, mid
+    log_.current_task = static_cast<int>(Tasks().indexOf(task));
+    ASSERT_TRUE(SortTaskList(log_, 0));  // long, mid, short
+    EXPECT_EQ(CurrentTaskName(), task) << task.toStdString();
+  }
+}
+
+TEST_F(SortTest, EmptyListDoesNotSort) {
+  DayLog fresh{projects_};
+  ASSERT_EQ(fresh.item_count(), 0);
+  for (int column = 0; column <= 5; ++column) {
+    EXPECT_FALSE(SortTaskList(fresh, column)) << column;
+  }
+  EXPECT_EQ(fresh.current_task, -1);
 }
 
 // When stopped, the hint is only the total from the second argument, and the row is not used.
